In the HUD code, the rule that a missing widget is skipped is written out by hand for both number texts and both health bars, although showing a scene object already has one place for it. State the rule once per widget kind, with the HUD behaving as before.

Four methods repeat the same shape. ShowCoins and ShowWinMenu each test a text reference and then call SetText with std::to_string of an int. SetPirateHealtbarValue and ShowSkeletonHealthbar each test an image reference and then assign fillAmount. Each widget is named twice on its line, so a copied line can easily test one reference and dereference another. Such a slip would go unnoticed until a scene left that widget out. Scene objects already avoid this, because Show does the check and the SetActive call together.

I follow that pattern with two small functions beside Show: ShowNumber for a text and an int, and FillBar for an image and a fraction. A single template that takes a callable would cover both kinds, but each call would then need a lambda longer than the line it replaces. I also keep the inversion out of FillBar. The pirate's caller passes the missing fraction and the skeleton's caller passes the remaining one, so 1.0f - value belongs in SetPirateHealtbarValue, next to the comment that explains it.

The results stay the same. SetPirateHealtbarValue(0.25f) sets fillAmount to 0.75 today, and it still does when FillBar receives 1.0f - 0.25f. ShowWinMenu(3) opens the menu and then writes "3"; with an empty victoryRewardText it opens the menu and writes nothing, both before and after. The only difference inside is that the subtraction now runs even when pirateContent is empty, which has no effect. The order also matters: the skeleton's fill is still set before its bar is switched on, and the win menu is still shown before its reward text is set.

The public signatures do not change, so the pirate, skeleton and level code that calls these methods needs no change. A test should pin down the opposite meanings of the two bars: 0.25 gives a fill of 0.75 for the pirate and 0.25 for the skeleton. It should also call all four methods with the widget references empty.

@@ -56,6 +56,16 @@
     if (object) object->SetActive(shown);
 }
 
+// Show's rule for a text that holds a number: an empty reference is skipped.
+void ShowNumber(const engine::Ref<engine::UiText>& text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+// Show's rule for a bar. The fraction is the part that is drawn, whatever the caller counts.
+void FillBar(const engine::Ref<engine::UiImage>& bar, float fraction) {
+    if (bar) bar->fillAmount = fraction;
+}
+
 // A missing object counts as not shown, which lets OnEnterBackground ask about menus the scene may
 // not have.
 bool Shown(const engine::Ref<engine::SceneObject>& object) { return object && object->activeSelf(); }
@@ -83,17 +93,15 @@
 void UI::SetPirateHealtbarValue(float value) {
     // The bar draws what is left while the caller passes what is lost: 0.25 missing fills 0.75 of
     // it.
-    if (pirateContent) pirateContent->fillAmount = 1.0f - value;
+    FillBar(pirateContent, 1.0f - value);
 }
 
-void UI::ShowCoins(int coins) {
-    if (coinsText) coinsText->SetText(std::to_string(coins));
-}
+void UI::ShowCoins(int coins) { ShowNumber(coinsText, coins); }
 
 void UI::ShowSkeletonHealthbar(float health) {
     // Unlike the pirate's bar, this value is already the remaining fraction and goes in unchanged.
     // The fill is set before the bar is switched on.
-    if (enemyContent) enemyContent->fillAmount = health;
+    FillBar(enemyContent, health);
     Show(SkeletonHealthBar, true);
 }
 
@@ -101,7 +109,7 @@
 
 void UI::ShowWinMenu(int reward) {
     Show(winMenu, true);
-    if (victoryRewardText) victoryRewardText->SetText(std::to_string(reward));
+    ShowNumber(victoryRewardText, reward);
 }
 
 void UI::ShowLoseMenu() { Show(loseMenu, true); }
